The checks for archive size and checksum sit inline in parse_manifest. The size is read from the JSON three times, and the checksum test carries a flag through a loop. That buries the assembly of the Manifest under detail. Make both rules readable on their own, as the archive path rule already is. Accepted manifests, error messages and check order must stay the same; only the recorded source location may shift.

For the archive path, parse_manifest asks safe_archive_path a question and throws if the answer is no. The next two members do not follow that shape. The size check is one condition that covers presence, type, zero and MAX_ARCHIVE_SIZE, and it calls get<std::uint64_t>() twice before m.size is assigned from a third call. The checksum check starts a bool named hex from the length and then folds each character into it, so a reader has to work out that the flag can never become true again. A comment exists just to explain that.

I want each rule in its own helper beside safe_archive_path. For the size, archive_size finds the member, reads it once if is_number_unsigned() holds, and otherwise leaves a local at 0. Zero is already refused with the same message as a missing or mistyped member, so one range test covers all of these cases. The type test still comes before the read, which matters because negative numbers, fractions and quoted numbers must be refused rather than converted. For the checksum, is_sha256_hex returns false at the first reason to refuse, so the flag and its explanation go away. The comment about download() comparing against lower-case text still holds and moves with the rule.

I considered a general number reader parallel to text_member, with key and limit as parameters. The manifest has a single numeric member, though, and its message speaks of the archive size, so a general helper would have one caller and parameters that never vary. I also leave the checksum's throw in parse_manifest, because the archive path is handled that way: the predicate judges the text and the caller words the error. The size helper throws for itself because it has to return the value it has validated.

Take a size of 8123456. Today it passes the type test, is compared with 0 and with MAX_ARCHIVE_SIZE through separate reads, and is read again for m.size; afterwards it is read once and returned. A size of -5 fails is_number_unsigned() today and throws "Update manifest has no valid archive size"; afterwards the local stays 0 and the same message is thrown. A checksum of 64 characters that begins with "A" makes hex false at once today, yet the loop still visits the other 63; afterwards the helper returns at that first character, and the thrown text is unchanged.

The size is still checked before sha256 is fetched, so a manifest with both wrong still reports the size. One visible difference remains: Error records std::source_location, so where() for a bad size will point into archive_size instead of parse_manifest. Tests should pin down that a size equal to MAX_ARCHIVE_SIZE is accepted and one byte more is refused, that 0, a quoted number and a missing size throw UpdateError, and that checksums of 63 digits or with an upper-case digit are refused.

@@ -44,6 +44,28 @@
     return true;
 }
 
+// The type is tested before the value is read: negative numbers, fractions and quoted numbers
+// are refused. They and a missing member leave the size at 0, which is refused as well.
+std::uint64_t archive_size(const nlohmann::json& doc) {
+    auto it = doc.find("size");
+    std::uint64_t size = 0;
+    if (it != doc.end() && it->is_number_unsigned()) size = it->get<std::uint64_t>();
+    if (size == 0 || size > MAX_ARCHIVE_SIZE) {
+        throw UpdateError("Update manifest has no valid archive size");
+    }
+    return size;
+}
+
+// Upper case is refused because download() compares against lower-case text.
+bool is_sha256_hex(const std::string& text) {
+    if (text.size() != 64) return false;
+    for (char c : text) {
+        bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Manifest parse_manifest(const std::string& bytes) {
@@ -64,20 +86,11 @@
     if (!safe_archive_path(m.archive)) {
         throw UpdateError("Update manifest names an unsafe archive path: '" + m.archive + "'");
     }
-    auto size = doc.find("size");
-    // The type is tested before the value is read: negative numbers, fractions and quoted numbers
-    // are refused.
-    if (size == doc.end() || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0 ||
-        size->get<std::uint64_t>() > MAX_ARCHIVE_SIZE) {
-        throw UpdateError("Update manifest has no valid archive size");
+    m.size = archive_size(doc);
+    m.sha256 = text_member(doc, "sha256");
+    if (!is_sha256_hex(m.sha256)) {
+        throw UpdateError("Update manifest's sha256 is not 64 lower-case hex digits");
     }
-    m.size = size->get<std::uint64_t>();
-    m.sha256 = text_member(doc, "sha256");
-    bool hex = m.sha256.size() == 64;
-    // Once false, hex stays false. Upper case is refused because download() compares against
-    // lower-case text.
-    for (char c : m.sha256) hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    if (!hex) throw UpdateError("Update manifest's sha256 is not 64 lower-case hex digits");
     return m;
 }
 
